The alert tests raise alerts through the volume and pool builders, but no test goes through the disk or software builder. A wrong key, class name or identity in either would reach hosts unnoticed. Please cover both. Each disk kind raised about a disk should give its class, its element format, the disk's path (or "N/A" where the kind names no element) and the disk's identity. Disk codes 0 and 10 should raise nothing. A software alert should name the identity's path and carry its new version. Software codes 0 and 2 should name no kind.

The builder test raises alerts through RaiseVolumeAlert and RaisePoolAlert, then reads paths and identities back from alerts_. framework/alert.h declares four builders, and the other two, RaiseDiskAlert and RaiseSoftwareAlert, have no such check here. Each is a small template, but it makes its own choice of element, of record description, and of the two record fields that become EventID and SystemName. Those choices are exactly what a copy-and-paste slip would get wrong.

BuildAlert cannot stand in for these checks, because it receives the path, the event id and the system name ready-made from its caller. It therefore says nothing about whether a disk's DeviceID or a software identity's VersionString ends up in the right place. Only a call to the builder with a filled record shows that, which is why I want records in the new cases rather than more calls to BuildAlert.

Disks have the most kinds: codes 1 to 9 according to the header. I could write nine raises by hand, but that would repeat the code numbering of the table in the test. Instead I walk AlertKinds(), skip every row whose element is not AlertElement::Disk, and raise with kind.code. A count of 9 at the end guards the loop, so a table that lost its disk rows cannot make the test pass without checking anything.

Inside the loop the class name, the format and the choice between path and "N/A" come from the row. The path text itself is a literal. That split is deliberate: the row says whether the kind names its element, while the literal pins the class, the four keys, their order and their quoting. Building the expected path from the record's description would mostly repeat the code under test and prove little.

Take a disk with DeviceID "7" and SystemName "Disk_7". Today no test passes such a record to a builder, so swapped identity fields would go unseen. With the new test, every disk alert must read "7 Disk_7" as its identity. For a kind that names its element, the path must start with the computer and namespace, go on with ZUB_StorageExtentDisk.CreationClassName, and end with SystemName="Disk_7".

The range of codes needs both ends. Codes 0 and 10 lie just outside the disk codes, and the builder promises false with nothing appended. I check the return value for both and then that the count of alerts still equals the number raised in the loop. Checking only the return value would miss a builder that reports failure after it has already appended a record.

The software builder takes no code, since it passes 1 itself, so one raise covers it. An identity with InstanceID "Software_1" and VersionString "3.2.1540.92" must give a path with InstanceID="Software_1" as its one key and the identity "Software_1 3.2.1540.92". The version in SystemName is the surprising part of that contract, and it deserves an explicit expectation. Because the builder cannot be handed a wrong code, I put software codes 0 and 2 beside the existing FindAlertKind checks, where they must give a null pointer as the pool's code 2 does.

Both new tests hand in other host names than the fixture's SetUp does, namely namespace root\cimv2 on host2. The path is supposed to carry the names last given to the container, so a path that kept host1 would fail. This does not leak into other tests of the fixture, because SetUp sets its own names before each of them.

The existing test reads the identity through a local lambda, who, which joins EventID and SystemName. The new tests need the same reading, so I move it into the AlertTest fixture as Who and let the three present expectations use it. The alternative is a copy of the lambda in each test, which is more text for no gain. The expected values of those three expectations stay as they are, for instance "100 Primordial_100" for the pool.

The two record types need their headers, classes/storage/disk_extent.h and classes/profiles/software_identity.h. They may already arrive through other includes, but I would rather name them, as is done for the pool and the volume. The one assumption I take from the header's contract rather than from an existing check is that the disk's keys come in the same order as the volume's. The header says the disk builder works the same way on its own class, so the literal should hold, and if the order ever changed, this test is where it ought to show.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "classes/profiles/indication_filter.h"
+#include "classes/profiles/software_identity.h"
+#include "classes/storage/disk_extent.h"
 #include "classes/storage/storage_pool.h"
 #include "classes/storage/storage_volume.h"
 #include "framework/alert.h"
@@ -30,6 +32,8 @@
 class AlertTest : public ::testing::Test {
  protected:
   void SetUp() override { SetNames(L"root\\Corvo_ZUB", L"host1"); }
+  // The identity alert i carries: its EventID and its SystemName.
+  std::wstring Who(size_t i) const { return alerts_[i].EventID.Str() + L" " + alerts_[i].SystemName.Str(); }
   CSafeArrayT<stZUB_AlertIndication> alerts_;
 };
 
@@ -70,6 +74,8 @@
   EXPECT_EQ(FindAlertKind(AlertElement::Volume, 4), nullptr);
   EXPECT_EQ(FindAlertKind(AlertElement::Disk, 10), nullptr);
   EXPECT_EQ(FindAlertKind(AlertElement::Pool, 2), nullptr);
+  EXPECT_EQ(FindAlertKind(AlertElement::Software, 0), nullptr);
+  EXPECT_EQ(FindAlertKind(AlertElement::Software, 2), nullptr);
   // The record a host reads them as.
   const RecordDesc& desc = stZUB_AlertIndication::Describe();
   EXPECT_EQ(CheckDescription(desc), "");
@@ -98,17 +104,63 @@
   EXPECT_TRUE(RaisePoolAlert(alerts_, pool));
   EXPECT_FALSE(RaiseVolumeAlert(alerts_, 4, volume));  // out of range: nothing is raised
   ASSERT_EQ(alerts_.GetCount(), 3u);
-  const auto who = [&](size_t i) { return alerts_[i].EventID.Str() + L" " + alerts_[i].SystemName.Str(); };
   EXPECT_EQ(alerts_[0].AlertingManagedElement.Str(),
             L"\\\\host1\\root\\Corvo_ZUB:ZUB_StorageVolume.CreationClassName=\"ZUB_StorageVolume\","
             L"DeviceID=\"Data_150\",SystemCreationClassName=\"Corvo_ZUBe3.0\",SystemName=\"Volume_150\"");
-  EXPECT_EQ(who(0), L"Data_150 Volume_150");
+  EXPECT_EQ(Who(0), L"Data_150 Volume_150");
   EXPECT_EQ(alerts_[1].AlertClassName.Str(), L"ZUB_AlertVolumeDeleted");
   EXPECT_EQ(alerts_[1].AlertingManagedElement.Str(), L"N/A");
   EXPECT_EQ(alerts_[1].AlertingElementFormat, 0u);
-  EXPECT_EQ(who(1), L"Data_150 Volume_150");
+  EXPECT_EQ(Who(1), L"Data_150 Volume_150");
   EXPECT_EQ(alerts_[2].AlertingManagedElement.Str(), L"\\\\host1\\root\\Corvo_ZUB:ZUB_StoragePool.InstanceID=\"100\"");
-  EXPECT_EQ(who(2), L"100 Primordial_100");
+  EXPECT_EQ(Who(2), L"100 Primordial_100");
+}
+
+// Each disk kind, raised by its code about one disk: the path carries the
+// host names last handed in, and a kind whose disk is gone names no path.
+TEST_F(AlertTest, DiskBuilderRaisesEachDiskKindAboutTheDisk) {
+  SetNames(L"root\\cimv2", L"host2");
+  stZUB_StorageExtentDisk disk;
+  disk.CreationClassName = L"ZUB_StorageExtentDisk";
+  disk.DeviceID = L"7";
+  disk.SystemCreationClassName = L"Storage_System";
+  disk.SystemName = L"Disk_7";
+  const std::wstring path =
+      L"\\\\host2\\root\\cimv2:ZUB_StorageExtentDisk.CreationClassName=\"ZUB_StorageExtentDisk\","
+      L"DeviceID=\"7\",SystemCreationClassName=\"Storage_System\",SystemName=\"Disk_7\"";
+  size_t raised = 0;
+  for (const AlertKindDesc& kind : AlertKinds()) {
+    if (kind.element != AlertElement::Disk) continue;
+    SCOPED_TRACE(Narrow(kind.alertClassName));
+    EXPECT_TRUE(RaiseDiskAlert(alerts_, kind.code, disk));
+    ASSERT_EQ(alerts_.GetCount(), raised + 1);
+    const stZUB_AlertIndication& a = alerts_[raised];
+    EXPECT_EQ(a.AlertClassName.Str(), kind.alertClassName);
+    EXPECT_EQ(a.AlertingManagedElement.Str(), kind.namesElement ? path : L"N/A");
+    EXPECT_EQ(a.AlertingElementFormat, kind.format);
+    EXPECT_EQ(Who(raised), L"7 Disk_7");
+    ++raised;
+  }
+  EXPECT_EQ(raised, 9u);
+  // Out of range at either end: nothing is raised.
+  EXPECT_FALSE(RaiseDiskAlert(alerts_, 0, disk));
+  EXPECT_FALSE(RaiseDiskAlert(alerts_, 10, disk));
+  EXPECT_EQ(alerts_.GetCount(), raised);
+}
+
+// Software has one kind, so its builder takes no code; the alert's SystemName
+// is the identity's new version.
+TEST_F(AlertTest, SoftwareBuilderNamesTheIdentityAndItsNewVersion) {
+  SetNames(L"root\\cimv2", L"host2");
+  stZUB_SoftwareIdentity software;
+  software.InstanceID = L"Software_1";
+  software.VersionString = L"3.2.1540.92";
+  EXPECT_TRUE(RaiseSoftwareAlert(alerts_, software));
+  ASSERT_EQ(alerts_.GetCount(), 1u);
+  EXPECT_EQ(alerts_[0].AlertClassName.Str(), AlertKindOf(AlertKind::SoftwareUpdated).alertClassName);
+  EXPECT_EQ(alerts_[0].AlertingManagedElement.Str(),
+            L"\\\\host2\\root\\cimv2:ZUB_SoftwareIdentity.InstanceID=\"Software_1\"");
+  EXPECT_EQ(Who(0), L"Software_1 3.2.1540.92");
 }
 
 using FilterTest = zubtest::ClassFixture;
